In the token help, only the up and down arrows work from the keyboard, and only after a click on a column's head. A pupil must therefore go back to the mouse to change column, make an exchange or check the tokens.

Let the left and right arrows choose the column, Page Up and Page Down make the chosen column's exchanges, and ENTER check the tokens. Pointing at a column's head should show a short reminder of the keys. These additions stay off during the counting animation, and the new keys also stay off while the message frame is open.

Form_KeyUp handles two keys today, 38 for the up arrow and 40 for the down arrow. It first leaves when fraAide is hidden or when colonne is kAucune, and AffAideJetons sets colonne to kAucune each time the help opens. The keyboard therefore does nothing at all until a column's head has been clicked. After that click it can only add or remove tokens in that one column.

The help needs three more actions: changing column, exchanging ten tokens for one or one for ten, and checking the result. Each already has a handler that the mouse uses, namely colonne_Click, the four exchange handlers such as ima10U_Click, and imaAideOK_Click. The program's tests call these handlers directly, so they are a sound base for keys as well. I only have to decide which key leads to which handler, and when.

The left and right arrows follow the screen, where the hundreds stand on the left and the units on the right. Colonne numbers them the other way round, with kUnités at 1, kDizaines at 2 and kCentaines at 3, so a step to the left adds one to the value. Two small local functions express this and stop at the ends. I prefer stopping to wrapping round, because a jump from the units to the hundreds would make little sense in an exercise about neighbouring places.

The state with no column chosen needs its own rule, since the pupil should be able to start without the mouse. From kAucune, which is 0, the left arrow gives 1, the units, as if entering from the right edge. The right arrow gives kCentaines, as if entering from the left edge. The up and down arrows still do nothing in that state, because they have no column to act on.

For the exchanges, Page Up trades ten tokens of the chosen column for one of the column to its left, and Page Down trades one for ten of the column to its right. Page Up on the hundreds and Page Down on the units have no exchange, so they do nothing. I call the existing exchange handlers without repeating their conditions in Form_KeyUp. They probably refuse an impossible exchange, or a second one during a running exchange, but that still has to be checked before I rely on it.

ENTER calls imaAideOK_Click. Acting on the release of the key, as Form_KeyUp does, suits this well. If the check succeeds and a message box follows, the release that started the check has already been used. When ENTER then closes that box and the help is hidden, a late release finds fraAide invisible and is ignored by the first test.

The counting animation uses the same frame, since fraCommandesAnim is a child of fraAide. The new keys must not choose columns or check tokens there, and an ENTER typed to start an animation could otherwise be released into the help. I therefore leave before the new keys when fraCommandesAnim is visible. The up and down arrows are handled before that test, so they behave there as they do now once a column is chosen.

The message frame needs the same care. When boîte is visible the pupil has a question to answer, and ENTER should not check tokens behind it. The same condition therefore covers boîte.visible(). I leave the up and down arrows outside this condition too, because changing what they do while the frame is open is a separate matter.

Keys that nobody knows about are of little use, so the column heads show a reminder in lblInfoBulle. I do not add it to lblConsigne, which carries the step's instruction. The bubble goes just below the signs and starts at the hundreds column, so it covers neither the heads nor the signs, and the long line has the most room to its right. The signs touch the area around the heads, so their MouseMove handlers now hide the bubble; otherwise it would linger when the mouse goes straight from a head to "+" or "-". During the animation the head shows no reminder, since most of the keys it names are off.

ENTER brings one new situation: the help can close while the mouse still rests on a head. The bubble would then still be there the next time the help opens. AffAideJetons now hides it along with its other resets. The comment there also has to change, because a click on a head is no longer the only way to choose a column, and the comment beside KeyPreview should speak of more than the arrows.

Take 13 units and 2 tens, the example in the comment above the exchange code, with the units chosen. Today code 33 passes the first test, matches neither 38 nor 40, and the counts stay at 13 and 2. With the new code it calls ima10U_Click, which should leave 3 units and 3 tens with the total still 150 - 117 = 33. As a second example, take freshly opened help and code 37 followed by 38. Today both return at once because colonne is kAucune; afterwards the first sets colonne to kUnités and the second calls plus_Click for the units.

A test should pin down the column reached from kAucune by each horizontal arrow, the stops at both ends, and that 38 and 40 still do nothing with no column chosen. It should also check that code 33 on the units gives the same counts as ima10U_Click, and that code 13 has the same effect as imaAideOK_Click. Finally, with fraCommandesAnim or the message frame visible, codes 37 and 39 should leave colonne unchanged. All of this can be driven through Form_KeyUp, which is public, so neither the header nor any caller has to change.

@@ -4,8 +4,9 @@
  * AffQuestion prints it; ENTER in txtRép then goes through envoie to bonneRéponse or
  * mauvaiseRéponse. A right answer brings the next question, while wrong ones climb through hints
  * to the solution, tracked by AideProposée and PremièreErreur. In the help, the counts in jetons
- * are the truth and the token labels are redrawn from them. Waits let other events in, so échange_
- * and isLoaded() guard what follows them.
+ * are the truth and the token labels are redrawn from them; the mouse and the keyboard both work
+ * it, through the same handlers. Waits let other events in, so échange_ and isLoaded() guard what
+ * follows them.
  */
 #include "teba3.h"
 
@@ -37,6 +38,23 @@
 
 // The column's head, "+" and "-" and first token, by its left edge.
 double gaucheColonne(Colonne c) { return c == kCentaines ? 2280 : c == kDizaines ? 3840 : 5400; }
+
+// The keys of the token help, by their virtual-key codes.
+constexpr int kToucheEntrée = 13;
+constexpr int kTouchePagePréc = 33;
+constexpr int kTouchePageSuiv = 34;
+constexpr int kToucheGauche = 37;
+constexpr int kToucheHaut = 38;
+constexpr int kToucheDroite = 39;
+constexpr int kToucheBas = 40;
+
+const QString kRappelClavier = QStringLiteral(
+    "Clavier : flèches = colonne et jetons, Page préc. / Page suiv. = échanges, ENTREE = vérifier");
+
+// The column next to c on the screen, c itself at the edge. With none chosen, the left arrow enters
+// by the units and the right arrow by the hundreds.
+Colonne colonneÀGauche(Colonne c) { return c == kCentaines ? c : Colonne(c + 1); }
+Colonne colonneÀDroite(Colonne c) { return c == kAucune ? kCentaines : c == kUnités ? c : Colonne(c - 1); }
 
 } // namespace
 
@@ -247,17 +265,27 @@
     // once the loop ends. The exchange pictures below do the same and copy their text.
     platform::Label* plus = &s.plus;
     platform::Label* moins = &s.moins;
-    plus->MouseMove = [plus, moins](int, int, double, double) {
+    plus->MouseMove = [this, plus, moins](int, int, double, double) {
       plus->setBorderStyle(1);
       moins->setBorderStyle(0);
+      lblInfoBulle.setVisible(false);
     };
-    moins->MouseMove = [plus, moins](int, int, double, double) {
+    moins->MouseMove = [this, plus, moins](int, int, double, double) {
       moins->setBorderStyle(1);
       plus->setBorderStyle(0);
+      lblInfoBulle.setVisible(false);
     };
-    s.tête.MouseMove = [plus, moins](int, int, double, double) {
+    s.tête.MouseMove = [this, plus, moins](int, int, double, double) {
       plus->setBorderStyle(0);
       moins->setBorderStyle(0);
+      // The head also recalls the keys, except during the animation, where most of them are off.
+      if (fraCommandesAnim.Visible())
+        return;
+      // Below the signs the bubble hides neither them nor the tokens; from the hundreds on, the
+      // long line has the most room.
+      lblInfoBulle.setCaption(kRappelClavier);
+      lblInfoBulle.Move(lblCentaines.Left(), plus->Top() + plus->Height());
+      lblInfoBulle.setVisible(true);
     };
   }
   lblCmdRaz.MouseMove = [this](int, int, double, double) { lblCmdRaz.setBorderStyle(1); };
@@ -317,8 +345,8 @@
       p(i).setVisible(false);
     }
   }
-  // The form sees the keys before the control with the focus. Form_KeyUp needs this to move tokens
-  // with the arrows.
+  // The form sees the keys before the control with the focus. Form_KeyUp needs this to work the
+  // token help from the keyboard.
   KeyPreview = true;
   ModeBoîte = 0;
   AideProposée = 0;
@@ -596,7 +624,10 @@
   picStop.ZOrder(0);
   txtRép.setVisible(false);
   lblConsigne.setCaption(consigneÉtape1(texteQuestion(q, 1)));
-  // The arrow keys do nothing until a click on a column's head chooses one.
+  // ENTER can close the help with the mouse still on a head, and its bubble would be left over.
+  lblInfoBulle.setVisible(false);
+  // The up and down arrows do nothing until a column is chosen, by a click on its head or with the
+  // left and right arrows.
   colonne = kAucune;
   Etape = 1;
   for (platform::Label* l : {&lblCentaines, &lblDizaines, &lblUnité}) {
@@ -652,14 +683,47 @@
 }
 
 void Teba3::Form_KeyUp(int& KeyCode, int) {
-  if (!fraAide.Visible() || colonne == kAucune)
-    return;
-  // 38 is the up arrow and 40 the down arrow: up adds a token to the chosen column, down takes one
-  // away.
-  if (KeyCode == 38)
-    plus_Click(colonne);
-  else if (KeyCode == 40)
-    moins_Click(colonne);
+  if (!fraAide.Visible())
+    return;
+  // Up adds a token to the chosen column, down takes one away.
+  if (KeyCode == kToucheHaut || KeyCode == kToucheBas) {
+    if (colonne == kAucune)
+      return;
+    if (KeyCode == kToucheHaut)
+      plus_Click(colonne);
+    else
+      moins_Click(colonne);
+    return;
+  }
+  // The other keys serve the pupil's own work only: not the animation, which shares this frame, nor
+  // while the message frame waits for an answer.
+  if (fraCommandesAnim.Visible() || boîte.visible())
+    return;
+  switch (KeyCode) {
+  case kToucheGauche:
+    colonne_Click(colonneÀGauche(colonne));
+    return;
+  case kToucheDroite:
+    colonne_Click(colonneÀDroite(colonne));
+    return;
+  case kTouchePagePréc:   // ten of the column for one of its left neighbour
+    if (colonne == kUnités)
+      ima10U_Click();
+    else if (colonne == kDizaines)
+      ima10d_Click();
+    return;
+  case kTouchePageSuiv:   // one of the column for ten of its right neighbour
+    if (colonne == kDizaines)
+      ima1D_Click();
+    else if (colonne == kCentaines)
+      ima1c_Click();
+    return;
+  case kToucheEntrée:
+    imaAideOK_Click();
+    return;
+  default:
+    return;
+  }
 }
 
 // Trades ten tokens for one of the next column without changing the total: 13 units and 2 tens
